An error message's `error_code` can only be given as a plain JSON number. Many JSON writers put large 64-bit integers in quotes, because readers that keep numbers as doubles would round them. An ABI with `"error_code": "8000000000000000000"` is therefore refused as a whole, although the code is perfectly clear. `ABIDefinition::from_str` should accept an error code written as a quoted decimal integer and give the same value as the plain number. A quoted integer too large for 64 bits should be reported as an invalid value. Other strings should fail as they do today.

The record `ErrorMessage` binds two required keys, `error_code` and `error_msg`. Neither names a rule of its own, so each is read by the default rule of its member's type. `error_code` is a `std::uint64_t`, and the rule for unsigned integers asks the reader for a JSON number and nothing else. A quoted code therefore fails with an invalid-type error, and because the whole document is parsed as one `ABIDefinition`, that single member makes the entire ABI unreadable.

The quoted form is a common convention rather than a mistake. A reader that stores numbers as doubles is exact only up to 9007199254740992, and error codes may use the full 64-bit range. Writers that care about this put large integers in strings. The ABI does not become ambiguous that way, so refusing it costs the user a usable document and protects nothing.

Take the element `{"error_code": "8000000000000000000", "error_msg": "x"}`. At present the read fails with the kind `InvalidType`, the detail `string "8000000000000000000"` and the expected text `u64`. With the new rule, `error_code` becomes 8000000000000000000, exactly as if the quotes were absent, and reading continues with `error_msg`.

`required` already accepts a rule as its first template argument, so the natural place for this is a rule used by this one member. I call it `ErrorCodeRule` and keep it in an unnamed namespace, since nothing outside these specializations needs it. Changing the rule for all unsigned integers would be wider than the need: every other typed read in the program would start accepting strings, and that rule lives in a shared header anyway.

The awkward part is choosing between a number and a string. The reading steps offer no way to look at the kind of the next value, so one of the two reads has to be tried first. I try the number first, through `Deserialize<std::uint64_t>`. A plain number then takes the same path as today, including its checks for negative, fractional and oversized values, and pays nothing extra beyond one test of the result.

When the number read fails on a string, the error itself describes the value it met. `JsonError` keeps that description in `detail()`, and `unexpected_string` is the function documented to produce it for a string. The rule takes the text between the first and the last double quote of the description and checks that it is an integer. It then confirms that `unexpected_string` of that text gives the whole description back. Because of that comparison, the leading word is not hard-coded here, and a description of some other kind of value cannot be taken for a string.

Working from the description is safe only because digits are never escaped by the debug quoting. That is why the integer check comes before anything else relies on the text. A string holding a quote, a backslash or a control character contains something other than digits in the description too, so it is refused and the first error goes back unchanged. I prefer this to a second read, which would need a way to step back to the start of the value.

Continuing after a failed read depends on where the reader stands. The reader's interface says that a cursor stands where reading stopped and hands out its error once, and the invalid-type path is described as leaving the position after the value. The next step should therefore meet the comma or the closing bracket. I rely on that contract, and a test should pin it, because a position inside the string would break every member that follows.

The accepted text is deliberately narrow: one or more decimal digits, with no leading zero unless the text is just `0`. That is the form a JSON non-negative integer would have without the quotes. The strings `"007"`, `"-1"`, `"+5"`, `" 5"`, `"0x10"` and the empty string all fall outside it. For each of them the rule returns the original result, so kind, text and position are the same as today.

A quoted integer that does not fit needs a decision. `"18446744073709551616"` is one above the largest 64-bit value and currently yields an invalid-type error. Once quoted integers are accepted, blaming the type would mislead, because the type is now fine and only the value is wrong. I therefore build an `invalid_value` error from the same description and the same expected text, so the message reads `invalid value: string "18446744073709551616", expected u64`. The value `"18446744073709551615"` still fits and is accepted.

That new error has to carry the position of the first one. An error without a position receives one from the surrounding record, but only after its closing bracket has been looked for, which would point the user past the value. Copying line and column when `has_position()` holds keeps the report at the same place as the invalid-type error for the same text. When there is no position, none is invented.

For the conversion I use `std::from_chars`. It does not depend on the locale, does not allocate, and reports overflow separately instead of wrapping. Since the text is already known to be non-empty and made of digits, the only failure left is a result out of range, so a single test of the error code is enough and I do not have to check where parsing stopped.

Both forms of the record benefit, because the rule belongs to the member and not to the key lookup: an array such as `["5", "x"]` works like the object form. The key stays required and keeps its name and place, so a missing `error_code` is handled as before. The `ErrorMessage` struct does not change, and the two spellings are indistinguishable once read. The comments at the top of the code and above `from_str` should say so, since they describe how members are read.

Tests should read the same document with `5` and `"5"` and compare the values, then cover `"0"` and the two values around the 64-bit limit, including the kind and position of the overflow error. The refused strings should be compared with their present messages. Two more cases guard the continuation: a quoted code followed by further messages and lists, and a quoted code followed by a syntax error, which must be reported as itself and not as the invalid-type error that was set aside.

@@ -1,19 +1,82 @@
 /*
  * Maps each ABI definition record from its JSON form onto its struct through a json::Deserialize
  * specialization, each handing read_record_into the record's name and a list of JSON keys bound to
- * members, every key marked either required or defaulted. ABIDefinition::from_str runs the whole
+ * members, every key marked either required or defaulted. Each member is read by the rule of its
+ * type, except ErrorMessage::error_code, whose own rule ErrorCodeRule also takes an integer written
+ * as a JSON string. ABIDefinition::from_str runs the whole
  * JSON text through these specializations, the outer ABIDefinition record reaching the inner ones
  * through its member lists. The debug_string methods write Field, Struct and Variant as text of
  * the form "Name { member: value, ... }", with each text passed through debug_quote.
  */
 #include "pelk/abi/definition.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "pelk/json/record.hpp"
 #include "pelk/text.hpp"
 
 namespace pelk::json {
 
 using namespace pelk::abi::definition;
+
+namespace {
+
+// The rule of an error message's code: a u64 written as a JSON number, or as a string holding the
+// same decimal digits, the way writers spell integers that a double cannot hold. The number is
+// tried first; when it fails on a string, the reader already stands after that string and the
+// error describes it, so the digits are taken from the error and nothing is read twice.
+class ErrorCodeRule {
+ public:
+  template <class De>
+  static Result<std::uint64_t, JsonError> read(De& de) {
+    auto read = Deserialize<std::uint64_t>::read(de);
+    if (read.ok()) return read;
+    const std::optional<std::string_view> digits = quoted_integer(read.error());
+    if (!digits) return read;
+    return value_of(*digits, read.error());
+  }
+
+ private:
+  // Whether text is a JSON integer without a sign: digits only, and no leading zero but in "0".
+  static bool is_integer(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // The integer held by the string that error refused for its type, as a view into the error's
+  // detail; nothing when error is about anything else. Digits are never escaped in the detail, so
+  // describing them again must give the same detail.
+  static std::optional<std::string_view> quoted_integer(const JsonError& error) {
+    if (error.kind() != JsonError::Kind::InvalidType) return std::nullopt;
+    const std::string_view met = error.detail();
+    const std::size_t open = met.find('"');
+    const std::size_t close = met.rfind('"');
+    if (open == close) return std::nullopt;  // no quote at all, or a single one
+    const std::string_view text = met.substr(open + 1, close - open - 1);
+    if (!is_integer(text) || unexpected_string(text) != met) return std::nullopt;
+    return text;
+  }
+
+  // The value of digits. One that does not fit is an invalid value rather than an invalid type,
+  // reported where error, the refusal of the string, was.
+  static Result<std::uint64_t, JsonError> value_of(std::string_view digits, const JsonError& error) {
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec == std::errc()) return value;
+    JsonError too_large = JsonError::invalid_value(error.detail(), error.expected());
+    if (error.has_position()) too_large.set_position(error.line(), error.column());
+    return fail(std::move(too_large));
+  }
+};
+
+}  // namespace
 
 // The JSON key "type" fills the member type_, and "new_type_name" fills new_type_name.
 template <>
@@ -74,11 +137,13 @@
   }
 };
 
+// "error_code" is a number or a quoted decimal integer, e.g. 5 or "5"; both give the same member.
 template <>
 struct Deserialize<ErrorMessage> {
   template <class De>
   static Result<void, JsonError> read_into(De& de, ErrorMessage& out) {
-    return read_record_into(de, out, "ErrorMessage", required("error_code", &ErrorMessage::error_code),
+    return read_record_into(de, out, "ErrorMessage",
+                            required<ErrorCodeRule>("error_code", &ErrorMessage::error_code),
                             required("error_msg", &ErrorMessage::error_msg));
   }
 };
@@ -122,7 +187,8 @@
 namespace pelk::abi::definition {
 
 // The whole JSON text is parsed as one ABIDefinition through the specializations above; any
-// failure comes back as a JsonError.
+// failure comes back as a JsonError. An error code given as a string is stored as its number, so
+// the result does not tell which of the two spellings the text used.
 Result<ABIDefinition, json::JsonError> ABIDefinition::from_str(std::string_view json) {
   return json::from_str<ABIDefinition>(json);
 }
